The round-trip test for content decoding checks the empty gzip body in separate code that repeats the decode and both checks. Only that code starts from a non-empty output string. Every good body should get the same checks, including that earlier output is replaced.

The loop over `cases` decodes each row into a fresh, empty `decoded` and compares the result with `kText`. The empty gzip body cannot be a row, because its expected result is an empty string and the comparison is fixed to `kText`. It therefore has its own copy of the sequence below the loop: another `decoded`, another call to `lwContentDecoder::Decode` and another two checks. That copy has also drifted from the loop. It starts from "left over", so it notices if old content survives, while the rows in the table never exercise that.

The missing piece is the expected result per row, so I give `Good` an `original` member that defaults to `kText`. The existing rows stay as they are, and the empty body becomes one more row with an empty `original`. A helper function shared by the loop and the separate block would also remove the repetition, but it would leave one good body outside the table for no reason. Starting every row from "left over" keeps what the separate block checks and extends it to the other codings. This is safe to expect: `Decode` promises that `decoded` holds at most `limit` bytes, and a full-size result at a limit of `kText.size()` leaves no room for old content.

For the row with codings "gzip" and an empty body, the separate block today expects no failure and an empty string, and the loop now expects exactly that. For a row that decodes to `kText`, suppose `Decode` appended to its output. Today `decoded` starts empty, so the result equals `kText` and the test passes. With the new start value the result would have `kText.size() + 9` bytes, and the comparison would fail.

Two details change for the empty body. Its limit becomes `kText.size()` instead of 10, which does not weaken the check, because the result must still be exactly empty. A mismatch now reports the codings and the decoded size rather than the string itself. I keep `EXPECT_TRUE` with `==` for the shared comparison, since `EXPECT_EQ` would print both long texts when a row fails.

@@ -16,6 +16,7 @@
 struct Good {
   const char* codings;
   std::string body;
+  std::string original = kText;
 };
 
 TEST(lwContentDecoder, EachCodingAndStackDecodesToTheOriginal) {
@@ -34,17 +35,16 @@
       {"deflate,identity, gzip", lwtest::Gzip(lwtest::Deflate(kText))},
       // Two gzip members one after the other are one body.
       {"gzip", lwtest::Gzip(kText.substr(0, 1000)) + lwtest::Gzip(kText.substr(1000))},
+      // An empty body stays empty whatever it claims.
+      {"gzip", "", ""},
   };
   for (const auto& c : cases) {
-    std::string decoded;
+    // What the string held before is replaced, not added to.
+    std::string decoded = "left over";
     const auto failure = lwContentDecoder::Decode(c.codings, c.body, kText.size(), decoded);
     EXPECT_FALSE(failure) << c.codings << ": " << failure.detail;
-    EXPECT_TRUE(decoded == kText) << c.codings << ": " << decoded.size() << " bytes";
+    EXPECT_TRUE(decoded == c.original) << c.codings << ": " << decoded.size() << " bytes";
   }
-  // An empty body stays empty whatever it claims.
-  std::string decoded = "left over";
-  EXPECT_FALSE(lwContentDecoder::Decode("gzip", "", 10, decoded));
-  EXPECT_EQ(decoded, "");
 }
 
 struct Bad {
